The GST receipt layout repeats its rules instead of stating them once. The test for an IGST line is written out in four places, the discount and tax rows each carry their own check for an amount above zero, and the closing count is assembled twice in full for a difference of two labels and one figure. A change to one copy can leave the table and the totals disagreeing on paper. Please simplify `IndiaGstReceipt::build` so that these rules each stand in a single place. The printed receipt must stay exactly as it is today, including the spacing of the closing count.

The layout decides in four separate expressions whether a line is charged IGST. The opening loop tests `l.igstRate > 0` to set `interState`, the value loop tests it to choose between `l.igstRate` and `l.gstRate`, the table heading tests `first.igstRate > 0` to pick the column name, and the HSN condition tests both rates. All four apply one rule: an IGST rate above 0 wins, and otherwise the GST rate counts. Nothing in the code ties these expressions together except a comment above the heading.

The totals repeat themselves in a different way. The discount, CGST, the state half and IGST are each wrapped in a check that the paise are above 0, followed by a `leftRight` call with a label and a formatted amount. The state half is the heaviest case, because the SGST and UTGST branches hold two complete calls that differ only in the label. The closing count has the same shape: two `wrappedText` calls, each building the whole string.

I want two small functions for the line rule, in an unnamed namespace at the top of the file. `chargesIgst` answers whether a line has an IGST rate above 0, and `taxRateOf` returns the IGST rate in that case and the GST rate otherwise. They take a `ReceiptLine` and need nothing from the writer or the settings, so free functions fit better than members. Members would also have to be declared in the class header, and this clean-up has no reason to touch that header.

The HSN condition needs a closer look, because it becomes `taxRateOf(l) > 0` in place of `l.gstRate > 0 || l.igstRate > 0`. If the IGST rate is above 0, `taxRateOf` returns that rate and both forms are true. If it is not, `taxRateOf` returns the GST rate, and both forms reduce to whether the GST rate is above 0. So the two conditions agree for every pair of rates. A line with GST 0 and IGST 18 gets its HSN row under either form, and a line with both rates at 0 gets none under either.

For the totals I want one function, `amountRow`, which takes the writer, a label and an amount in paise, and prints the row only when the amount is above 0. The discount, both halves and IGST all fit it. The subtotal does not belong there, because it prints unconditionally today, and a subtotal of 0 would disappear if it went through the same check. `taxableLine` and `cessLines` are already single calls on the writer, so they stay as they are.

One detail changes underneath without changing the paper. The halves are formatted today with `NumberFormat::money(f.halves.central())` and its `state()` counterpart, which turn paise into a double and then format that double. `amountRow` uses `NumberFormat::ofPaise` on `centralPaise` and `statePaise` directly, as the discount and IGST rows already do. With a GST of 56.21, the halves are 2811 and 2810 paise, and both routes print 28.11 and 28.10. The double route rounds the shortest decimal form of the number, so the two can only part for amounts too large for a double to hold to the paisa, far beyond any real receipt. Going straight from paise is also the simpler route.

The choice between SGST and UTGST becomes a choice of label only. The comparison stays an exact match of `m_settings.stateGst` with "SGST", so an empty setting still prints UTGST, and the comment that says so remains true. I evaluate the comparison before the amount is checked, whereas today it runs only when the state half is above 0. It is a plain string comparison with no side effects, so a receipt without GST still prints neither row.

The closing count holds a trap. The IGST form starts with "ITEM(S): ", with a blank after the colon, while the GST form starts with "ITEM(S):" and no blank. Merging the two strings carelessly would alter one of them. For one line with two units, the IGST form with 18.00 of tax reads "ITEM(S): 1 QTY:2.000 IGST:18.00", and the GST form with the same figures reads "ITEM(S):1 QTY:2.000 GST:18.00". Both have to come out the same afterwards, so I choose the opening text as well as the tax label by the same flag, and I mention the blank in the comment so that nobody tidies it away by accident.

That comment also needs a correction. Its example shows "QTY:5" for five units, but the quantity goes through `NumberFormat::quantity`, which formats with three places, so the paper shows "QTY:5.000". Since I am rewording the comment anyway, the example should show what is really printed. The comment above the table heading also loses its half about IGST and GST, because that rule now stands next to `taxRateOf`, and a second description of it could drift.

I considered going further and using one sale-wide flag everywhere, since `interState` looks close to both the heading test and the `f.igst > 0` test. They are different questions, though. `interState` is true when any line has an IGST rate, the heading looks at the first line alone, and the closing count looks at the IGST amount. In a basket whose first line carries GST and whose second carries IGST, `interState` is true while the column is still headed GST. An IGST line with a price of 0 sets `interState` but adds no IGST amount by itself. Joining them would change receipts, so I keep them apart and share only the per-line test.

Nothing outside this file has to change. The signature of `build` stays the same, the new functions are local to the file, and the order of the writer calls is preserved, which matters because every call appends to the same job. `NumberFormat::ofPaise` and the paise fields of `TaxHalves` are already declared in headers this file draws on.

A test should compare the complete bytes of a few receipts before and after. The useful cases are a sale within the state with an odd number of GST paise, once with the setting "SGST" and once with it empty; an interstate sale, to pin the blank after "ITEM(S):"; a mixed basket whose first line carries GST; and a sale with no discount and no tax rates, which must show no discount row, no GST or IGST rows and no HSN rows. If those bytes match, the simplification has kept its promise.

@@ -13,6 +13,29 @@
 
 using escpos::Align;
 using escpos::Style;
+
+namespace {
+
+// Whether a line is charged IGST: its IGST rate is above 0.
+bool chargesIgst(const ReceiptLine& line)
+{
+    return line.igstRate > 0;
+}
+
+// The rate a line is taxed at: IGST when above 0, otherwise GST.
+double taxRateOf(const ReceiptLine& line)
+{
+    return chargesIgst(line) ? line.igstRate : line.gstRate;
+}
+
+// A row of the totals that is printed only for an amount above 0.
+void amountRow(ReceiptWriter& w, const QString& label, qint64 paise)
+{
+    if (paise > 0)
+        w.leftRight(label, NumberFormat::ofPaise(paise));
+}
+
+}  // namespace
 
 QByteArray
 IndiaGstReceipt::build(const QList<ReceiptLine>& lines, escpos::Paper paper, const QString& paymentMode) const
@@ -32,7 +55,7 @@
     // the whole sale interstate. Points are held per unit: 2 points on a quantity of 3 add 6.
     for (const ReceiptLine& l : lines) {
         withDiscount = withDiscount || l.priceDiscount > 0;
-        interState = interState || l.igstRate > 0;
+        interState = interState || chargesIgst(l);
         loyaltyTotal += l.loyaltyPoints * l.itemQty;
     }
 
@@ -48,12 +71,10 @@
     std::vector<ReceiptWriter::ItemValues> values;
     for (int i = 0; i < lines.size(); ++i) {
         const ReceiptLine& l = lines[i];
-        values.push_back(
-            ReceiptWriter::itemValuesOf(l, f.lines[std::size_t(i)].amount, l.igstRate > 0 ? l.igstRate : l.gstRate));
+        values.push_back(ReceiptWriter::itemValuesOf(l, f.lines[std::size_t(i)].amount, taxRateOf(l)));
     }
-    // The first line names the tax column, while each row carries its own rate: IGST when above 0,
-    // otherwise GST.
-    w.itemTableHeading(withDiscount, first.igstRate > 0 ? QStringLiteral("IGST") : QStringLiteral("GST"), values);
+    // The first line names the tax column, while each row carries its own rate.
+    w.itemTableHeading(withDiscount, chargesIgst(first) ? QStringLiteral("IGST") : QStringLiteral("GST"), values);
 
     const QString hsnPrefix =
         m_source == ReceiptSource::Counter ? QStringLiteral("HSN/SAC No: ") : QStringLiteral("HSN/SAC:");
@@ -62,42 +83,34 @@
         w.itemName(i + 1, l.item);
         w.itemValues(values[std::size_t(i)]);
         // Lines with neither rate above 0 get no HSN row.
-        if (l.gstRate > 0 || l.igstRate > 0)
+        if (taxRateOf(l) > 0)
             w.hsnLine(hsnPrefix, l.hsnCode);
     }
     w.out().reset();
     w.out().rule();
 
     w.leftRight(QStringLiteral("SUB TOTAL:"), NumberFormat::ofPaise(f.gross));
-    if (f.discount > 0)
-        w.leftRight(QStringLiteral("DISCOUNT:"), NumberFormat::ofPaise(f.discount));
+    amountRow(w, QStringLiteral("DISCOUNT:"), f.discount);
     w.taxableLine(f);
     // The halves of the GST printed, by the one rule of every document.
-    if (f.halves.centralPaise > 0)
-        w.leftRight(QStringLiteral("CGST:"), NumberFormat::money(f.halves.central()));
+    amountRow(w, QStringLiteral("CGST:"), f.halves.centralPaise);
     // Any setting other than the exact text "SGST", an empty one included, prints the state half
     // as UTGST.
-    if (f.halves.statePaise > 0) {
-        if (m_settings.stateGst == QLatin1String("SGST"))
-            w.leftRight(QStringLiteral("SGST:"), NumberFormat::money(f.halves.state()));
-        else
-            w.leftRight(QStringLiteral("UTGST:"), NumberFormat::money(f.halves.state()));
-    }
-    if (f.igst > 0)
-        w.leftRight(QStringLiteral("IGST:"), NumberFormat::ofPaise(f.igst));
+    const bool stateHalfIsSgst = m_settings.stateGst == QLatin1String("SGST");
+    amountRow(w, stateHalfIsSgst ? QStringLiteral("SGST:") : QStringLiteral("UTGST:"), f.halves.statePaise);
+    amountRow(w, QStringLiteral("IGST:"), f.igst);
     w.cessLines(cessRate, f);
     w.roundedNetAndSettlement(f);
     Style count;
     count.align = Align::Center;
     const QString items = QString::number(lines.size()) + QStringLiteral(" QTY:") + NumberFormat::quantity(f.quantity);
-    // The closing count repeats the tax total, for example "ITEM(S):3 QTY:5 GST:18.00" for three
-    // lines with five units; IGST takes the place of GST when there is some.
-    if (f.igst > 0)
-        w.wrappedText(
-            QStringLiteral("ITEM(S): ") + items + QStringLiteral(" IGST:") + NumberFormat::ofPaise(f.igst), count);
-    else
-        w.wrappedText(
-            QStringLiteral("ITEM(S):") + items + QStringLiteral(" GST:") + NumberFormat::ofPaise(f.gst), count);
+    // The closing count repeats the tax total, for example "ITEM(S):3 QTY:5.000 GST:18.00" for
+    // three lines with five units. IGST takes the place of GST when there is some, and that form
+    // has a blank after "ITEM(S):".
+    const bool withIgst = f.igst > 0;
+    const QString opening = withIgst ? QStringLiteral("ITEM(S): ") : QStringLiteral("ITEM(S):");
+    const QString taxLabel = withIgst ? QStringLiteral(" IGST:") : QStringLiteral(" GST:");
+    w.wrappedText(opening + items + taxLabel + NumberFormat::ofPaise(withIgst ? f.igst : f.gst), count);
     w.loyalty(loyaltyTotal);
     w.upiBlock(paymentMode, m_source, f.net);
     w.closing();
